The table that tells the directional variant generator how to draw each field of the variant dialog is tied to the fields only by row position and trailing comments. If a row is left out, the program still builds and the last field is quietly drawn from the built-in texts. If two rows are swapped, a current is drawn like a delay. Each rule should name its field, and a field with no rule or with two should stop the build. A debug build should also notice when the dialog's field count differs. Generated variants must stay exactly as they are.

`kDraws` is a `std::array<FieldDraw, 9>` that is handed to `key::generate` together with `builtinTexts`. A `FieldDraw` is only a step and a number of decimals, so nothing in a row says which field it is for. That knowledge sits in the comments, and the last rows carry no more than `// T1, s: "1,0"`, `// I2` and `// T2`. The generator applies draw number f to field number f, so the row order carries meaning that the compiler knows nothing about.

The first way this goes wrong is a missing row. An aggregate with fewer initialisers than elements value-initialises the rest, so eight rows in an array of nine compile without complaint and the last element becomes `{0, 0}`. That is also a legitimate rule, the one `Unom` uses, and it means drawing one of the built-in texts. Suppose the `L2` row is dropped. `L3` and the later fields shift up by one, `L3` takes the current rule `{0.001, -1}`, and `T2` ends up with `{0, 0}`. The generator would still produce variants, only with badly drawn data. A surplus tenth row is already refused by the compiler, so only the short table slips through.

The second way is a swap. Exchange the `I1` and `T1` rows today and the current at index 5 gets `{0.5, 1}`, while the delay at index 6 gets `{0.001, -1}`. A load would move in steps of half a kiloampere and a delay in thousandths of a second. The acceptance rule would probably reject some of those draws, but it judges whether the data make a good exercise, and it cannot tell that the wrong rule was applied.

So I want the field's name to be part of the row. I introduce a scoped enum `Field` that lists the nine fields in the dialog's order, with `Count` at the end so that `kFieldCount` follows from the list and is not a second number to maintain. A `DrawRow` pairs a `Field` with its `FieldDraw`, and `kDrawRows` is a plain array whose size comes from its rows. `kDraws` is then assembled at compile time by storing each row's draw at the index of its field. The order of the rows stops mattering, and the remaining comments only give units and sample texts, and for `Unom` what its values are.

The assembly alone does not solve the missing row, because the assembled array also starts value-initialised and a field without a row would still read `{0, 0}`. That is why `oneRowPerField` exists. It counts the rows of every field below `kFieldCount` and returns false unless each count is exactly one. Counting to exactly one also catches a duplicate, where the later row would otherwise silently overwrite the earlier one. A `static_assert` in `generateVariants`, beside the only place the table is handed over, turns a false result into a build error. With the `L2` row dropped, the count for `Field::L2` is 0 and the file does not compile. With `I1` and `T1` swapped, index 5 still holds `{0.001, -1}` and index 6 still holds `{0.5, 1}`, so the result is the same as before.

One link cannot be checked at compile time, namely whether the enum matches the dialog itself. `fields()` returns a span at run time, so I compare its size with `kDraws.size()` in an `assert` at the start of `generateVariants`. Its contract speaks of nine fields, so the assertion holds now, and it fires in a debug build if the dialog grows without this list. It costs nothing in a release build. It compares only the number of fields, so a reordering of the dialog would still have to be carried over to `Field` by hand. That dependency is now confined to one line with a comment saying what it stands for.

I considered looking the rows up by the design names that `DataField` carries. That would compare strings at run time, and a mismatch would need an error path that `generateVariants` does not have, since it returns a plain `Generation`. Adding a draw rule to `DataField` is another option, but the differential work shares that struct, and the directional drawing ranges do not belong in it. An enum private to this file gives a build error at no run-time cost.

The main constraint is that the generated sequence must not move. The random sequence is fixed by the seed, and teachers may rely on a seed giving the same class again. The nine values are carried over unchanged: `{0, 0}` for `Unom`, `{0.1, 1}` for `Xs`, `{1, 0}` for the three lengths, `{0.001, -1}` for both currents and `{0.5, 1}` for both delays. `kDraws` is still a constant `std::array<FieldDraw, 9>` in the same order, so `key::generate` receives the same draws through the same parameter.

There is one small edge in the enum. `Count` is a valid `Field` value, so a row could be written for it by mistake. The assembly would then write one past the end of the array during constant evaluation, which the compiler must reject, so no separate check is needed.

For tests, the compile-time check covers the table itself. What a run-time test should pin down is that a fixed seed and count still give the same `variants`, `drawn` and `rejected` as before, because that would expose any slip in copying the nine rules. Running it in a debug build also exercises the comparison with the dialog's field count.

@@ -5,6 +5,8 @@
 #include "numtext.h"
 
 #include <array>
+#include <cassert>
+#include <cstddef>
 
 namespace key::directional {
 
@@ -12,20 +14,38 @@
 
 namespace {
 
+// The variant dialog's fields, in its order: a field's value is its index in
+// a DataTexts. Count is not a field.
+enum class Field : std::size_t { Unom, Xs, L1, L2, L3, I1, T1, I2, T2, Count };
+constexpr std::size_t kFieldCount = static_cast<std::size_t>(Field::Count);
+
+struct DrawRow {
+    Field field;
+    FieldDraw draw;
+};
+
 // How each field is drawn: from the values the built-in variants use, or in
 // steps between their smallest and largest value, written as a student
 // types it.
-constexpr std::array<FieldDraw, 9> kDraws{{
-    {0, 0},      // Unom: the network voltages of the work
-    {0.1, 1},    // Xs, Ohm: "2,0"
-    {1, 0},      // L1, km
-    {1, 0},      // L2
-    {1, 0},      // L3
-    {0.001, -1}, // I1, kA: "0,044", "0,05"
-    {0.5, 1},    // T1, s: "1,0"
-    {0.001, -1}, // I2
-    {0.5, 1},    // T2
-}};
+constexpr DrawRow kDrawRows[] = {
+    {Field::Unom, {0, 0}},    // the network voltages of the work
+    {Field::Xs, {0.1, 1}},    // Ohm: "2,0"
+    {Field::L1, {1, 0}},      // km
+    {Field::L2, {1, 0}},      // km
+    {Field::L3, {1, 0}},      // km
+    {Field::I1, {0.001, -1}}, // kA: "0,044", "0,05"
+    {Field::T1, {0.5, 1}},    // s: "1,0"
+    {Field::I2, {0.001, -1}}, // kA
+    {Field::T2, {0.5, 1}},    // s
+};
+
+// The rows as key::generate reads them: each draw at its field's index.
+constexpr std::array<FieldDraw, kFieldCount> kDraws = [] {
+    std::array<FieldDraw, kFieldCount> draws{};
+    for (const DrawRow &row : kDrawRows)
+        draws[static_cast<std::size_t>(row.field)] = row.draw;
+    return draws;
+}();
 
 // A current the model gives as not zero that an ammeter would show as 0,000.
 bool readsZero(const Currents &i)
@@ -34,6 +54,22 @@
         if (i[n] != 0 && common::parseNumber(common::formatCurrent(i[n], common::display::kRingAmmeter)) == 0.0)
             return true;
     return false;
+}
+
+// Whether kDrawRows has exactly one row for each field. A field without one
+// would be left at {0, 0} in kDraws and pass for one drawn from the built-in
+// texts; of two rows the later would win.
+constexpr bool oneRowPerField()
+{
+    for (std::size_t f = 0; f < kFieldCount; ++f) {
+        int rows = 0;
+        for (const DrawRow &row : kDrawRows)
+            if (row.field == static_cast<Field>(f))
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -80,6 +116,9 @@
 
 Generation generateVariants(int count, std::uint32_t seed, const MethodCoefficients &k)
 {
+    static_assert(oneRowPerField(), "kDrawRows needs exactly one row for each field");
+    // The dialog's own list is only known at run time.
+    assert(fields().size() == kDraws.size());
     return key::generate(count, seed, kDraws, builtinTexts,
                          [&k](const DataTexts &texts) { return exerciseFlaw(texts, k); });
 }
